A compare, push or pull command that has started can leave the script waiting forever. If its later work throws, for example while pulled assets are added to the document or while Plimo's answer to a push is read, the exception escapes the callback. The run is never ended, and bundle folders may stay behind. The same happens when writing the sync state back fails.

In these cases the script should get one failure answer carrying the exception's text, and a push's bundle folders should be removed. Successful answers and existing failure texts should stay as they are.

A started command lives as a `Run` in `runs_` and continues through callbacks: `next` for the session's reports, the completion of the POST to "/sk1/assets", and the two nested closures after the data download. Its normal way out is `finish()`, which commits the storage, erases the run and calls `reply`. The host's contract for an action is that `reply` is called exactly once, now or later. The present code keeps that contract only as long as no callback throws.

The protection against exceptions is uneven. The loop in `sendBundles()` that builds the records and bundles has its own `try`, and its handler calls `session.cleanup()` and then `finish()` with code 0 and the title "Error". However, `commitResolutions()` runs before that `try`, and the `makeDataRequest()` call comes after it. The closures for the comparison, for the answer to the push and for the pull have no handler at all.

When one of those closures throws, the exception travels into whatever called it, which is probably session, manager or event loop code that knows nothing about the run. `finish()` is skipped, so the strong pointer stays in `runs_` and the script hears nothing. That is the cause I want to remove: answering is the job of the run, but each closure has to remember it for itself.

The answer to a push gives a concrete case. Suppose the request succeeds with the JSON array `[]` instead of an object. Building the final outcome evaluates `result->value("errors", nlohmann::json::array())`, and `value()` on a JSON array throws a `type_error`. Today the bundle folders are already cleaned up at that point, but `finish()` is never entered and there is no reply. With the new code the same `[]` ends the run with a failure of code 0, title "Error" and the exception's own text.

A pull has the same gap around `addToDocument()`. The host's document interface throws `std::logic_error` with "this document takes no layers" by default when a layer is added. If `addToDocument()` lets that through, the present closure passes it on and the script waits. In the new code the script receives that text as its failure, and the storage is still committed, because the failure also goes through `finish()`.

I could add another `try` to each closure, following the one in `sendBundles()`. That would copy the same handler into about five places, and the next stage somebody writes could forget it again. The closures already share a second pattern, which is locking a weak pointer and returning when the run has gone. Both patterns belong to the idea of a step, so I put them together in `Run`.

`Run::step()` executes a piece of work and turns a `std::exception` into a failure through `finish()`. `Run::later()` wraps work as a callback: it holds the run weakly, does nothing if the run has gone, and otherwise calls `step()`. Because it accepts any arguments, one helper serves `next`, the request completion and the download completion. Both are static members of `Run`, which is defined in this source file, so the class declaration does not change. As a nested class, `Run` may call the private `finish()` and look into `runs_`.

One trap is answering twice. `finish()` calls `reply` as its last action, inside a step, so an exception thrown by the reply itself would reach the handler in `step()`. A second `finish()` there would call `reply` again. I therefore check whether the run is still in `runs_`. If it is not, it has already been answered, and the exception is rethrown, so it goes to the caller as it does today.

The weak pointer has to stay. `next` is a member of the run, so a closure that owned the run strongly would form a cycle and the run would never be freed. That explanation now sits with `later()`, the place that has to respect it. The closure that returns from the worker keeps its strong pointer and its `alive` check, since it must not touch the object after destruction. Only the part after those checks becomes a step.

`finish()` needs attention as well, because `commitChanges()` can throw before the run is erased. Take a push that ends with success and `"added"` equal to 2 while the write to the document fails. Today the exception skips both the erase and the reply. In the new code `finish()` catches it, and the answer becomes a failure with the exception's text, since reporting success would hide that the sync state was not saved. If the outcome was already a failure, that one stays, because it is closer to the cause.

Cleanup moves into `finish()` too. At present `sendBundles()` calls it in the handler, in the branch where nothing is left to send, and in the request completion. With general step handling, an exception from `makeDataRequest()` would otherwise need a fourth call. The folders must survive until the answer, because the request names them by path, and a run whose request is under way normally finishes only from that request's completion.

A plain compare now passes through the same cleanup. Its session makes the batch folder on first use, and a comparison probably never asks for one. The branch for an empty `sent` list already calls `cleanup()` when no folder may have been prepared, for instance when all objects are skipped, so I consider the extra call harmless. The declared behaviour of `cleanup()` is also that failures are ignored.

With both duties in shared places, the local `try` in `sendBundles()` has no purpose, and its loop can run directly. An exception there still produces code 0, title "Error" and `error.what()`, now by way of the step that called it. I also run the first fetch of a pull inside `step()`, so a failure while the request is being made is answered too. The handler covers `std::exception` only, like the existing ones; exceptions raised in the sessions before they call back remain their own matter.

Tests should pin down the number of replies as well as their content. Useful cases are a push answered with `[]`, a pull into a document that refuses layers, and a plug-in command that throws on commit, each expecting one failure and no further reply. A throwing reply should be called only once. An ordinary compare, push and pull should return the same JSON as before, and a push that fails while writing a bundle should leave no batch folder.

@@ -4,8 +4,8 @@
  * while its session reports back through the delegate calls into the run's next step. Compare and
  * push gather on a pool worker, return through run_main and then fetch; pull starts with the
  * fetch. Later steps hold the run weakly, so a reply that arrives after the run has gone does
- * nothing. finish() is the common way out of a started run: it commits the storage and then
- * answers the script.
+ * nothing, and what a step throws ends its run with a failure. finish() is the common way out of
+ * a started run: it removes the bundle folders, commits the storage and then answers the script.
  */
 #include "SKPlimoPlugin/Script/ScriptedSync.hpp"
 
@@ -47,6 +47,25 @@
     void pushSessionDidPopulateDiff(SKPPushSession&, SKPDiff&) override { next(std::nullopt); }
     void pullSessionDidFail(SKPPullSession&, const SKPError& error) override { next(error); }
     void pullSessionDidFetchAssets(SKPPullSession&) override { next(std::nullopt); }
+
+    // Does one step of `run`, on the main thread. What the step throws becomes the run's failure,
+    // so that the script still gets its answer.
+    static void step(ScriptedSync* sync, const std::shared_ptr<Run>& run, const std::function<void()>& work);
+
+    // A step for later, given to a session or a request as its callback: `work` gets the run,
+    // followed by whatever the callback is called with. The run may own the callback, so a strong
+    // pointer in it would form a cycle and the run would never be freed; it is held weakly, and
+    // the callback does nothing once the run has gone.
+    template <typename Work>
+    static auto later(ScriptedSync* sync, const std::shared_ptr<Run>& run, Work work) {
+        return [sync, weak = std::weak_ptr<Run>(run), work = std::move(work)](const auto&... arguments) {
+            const auto current = weak.lock();
+            if (!current) {
+                return;
+            }
+            step(sync, current, [&] { work(current, arguments...); });
+        };
+    }
 };
 
 namespace {
@@ -72,7 +91,24 @@
     return list;
 }
 
+sk::ActionOutcome failureOf(const std::exception& error) {
+    return sk::ActionOutcome::failure(0, "Error", error.what());
+}
+
 }  // namespace
+
+void ScriptedSync::Run::step(ScriptedSync* sync, const std::shared_ptr<Run>& run, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // finish() takes the run out of runs_ just before it replies. Anything thrown after that
+        // comes from the reply itself, and the host expects no second one.
+        if (std::find(sync->runs_.begin(), sync->runs_.end(), run) == sync->runs_.end()) {
+            throw;
+        }
+        sync->finish(run, failureOf(error));
+    }
+}
 
 // Compare and push share one path; the flag decides whether it stops at the diff or goes on to
 // send.
@@ -192,9 +228,23 @@
 // its own pointer, not an element of runs_: the erase would otherwise change the reference while
 // the run is still needed for the reply.
 void ScriptedSync::finish(const std::shared_ptr<Run>& run, const sk::ActionOutcome& outcome) {
-    run->storage->commitChanges();
+    // A push request refers to the bundle folders by path. Once it is sent, the run finishes with
+    // its answer, so the folders are no longer needed here.
+    if (run->push) {
+        run->push->cleanup();
+    }
+    sk::ActionOutcome answer = outcome;
+    try {
+        run->storage->commitChanges();
+    } catch (const std::exception& error) {
+        // Sync state that was not saved is no success. A failure found earlier is closer to the
+        // cause and stays the answer.
+        if (answer.ok) {
+            answer = failureOf(error);
+        }
+    }
     std::erase(runs_, run);
-    run->reply(outcome);
+    run->reply(answer);
 }
 
 void ScriptedSync::compare(const std::vector<std::string>& arguments, const sk::ActionReply& reply, bool push) {
@@ -205,13 +255,7 @@
     run->push = std::make_shared<SKPPushSession>("sync", run->storage);
     run->push->setDelegate(std::weak_ptr<SKPPushSessionDelegate>(run));
     run->sendAfterCompare = push;
-    // The run owns this closure, so a strong pointer here would form a cycle and the run would
-    // never be freed.
-    run->next = [this, run = std::weak_ptr<Run>(run)](const std::optional<SKPError>& error) {
-        const auto current = run.lock();
-        if (!current) {
-            return;
-        }
+    run->next = Run::later(this, run, [this](const auto& current, const std::optional<SKPError>& error) {
         if (error) {
             return finish(current, failureOf(*error));
         }
@@ -219,7 +263,7 @@
             return finish(current, sk::ActionOutcome::success(diffSummary(*current->push)));
         }
         sendBundles(current);
-    };
+    });
     const std::weak_ptr<bool> alive = alive_;
     // The archives and hashes are made off the main thread, which only copies the
     // document's objects for them.
@@ -241,12 +285,14 @@
             if (failure) {
                 return finish(run, failureOf(*failure));
             }
-            // The toolbar shares the storage and lets go of a kit it cannot load, as
-            // one known by its id alone; the comparison is with the kit named.
-            if (!run->storage->kit() || run->storage->kit()->kitID() != run->kitID) {
-                run->storage->updateKit(SKPKit::withID(run->kitID));
-            }
-            run->push->fetchPlimoData(sender());
+            Run::step(this, run, [&] {
+                // The toolbar shares the storage and lets go of a kit it cannot load, as
+                // one known by its id alone; the comparison is with the kit named.
+                if (!run->storage->kit() || run->storage->kit()->kitID() != run->kitID) {
+                    run->storage->updateKit(SKPKit::withID(run->kitID));
+                }
+                run->push->fetchPlimoData(sender());
+            });
         });
     });
 }
@@ -256,48 +302,36 @@
     const SyncObjectList& objects = session.commitResolutions();
     nlohmann::json sent = nlohmann::json::array();
     nlohmann::json notWritten = nlohmann::json::array();
-    try {
-        for (const auto& object : objects) {
-            // Skipped objects appear neither in the request nor in notWritten. With three objects,
-            // one skipped and one whose bundle fails to write, one is sent and notWritten holds
-            // one id.
-            if (object->resolutionType() == resolutionSkip) {
+    // This runs inside a step, which answers the script if anything here throws.
+    for (const auto& object : objects) {
+        // Skipped objects appear neither in the request nor in notWritten. With three objects,
+        // one skipped and one whose bundle fails to write, one is sent and notWritten holds
+        // one id.
+        if (object->resolutionType() == resolutionSkip) {
+            continue;
+        }
+        nlohmann::json record = object->sketchJSON();
+        // Colors travel as their JSON record alone; other types also need a bundle folder,
+        // named in the record by its path.
+        if (object->type() != "COLOR") {
+            const auto folder = session.prepareBundleFolder(object->syncID());
+            if (!bundleForSyncObject(*object).writeToDirectory(folder)) {
+                notWritten.push_back(object->syncID());
                 continue;
             }
-            nlohmann::json record = object->sketchJSON();
-            // Colors travel as their JSON record alone; other types also need a bundle folder,
-            // named in the record by its path.
-            if (object->type() != "COLOR") {
-                const auto folder = session.prepareBundleFolder(object->syncID());
-                if (!bundleForSyncObject(*object).writeToDirectory(folder)) {
-                    notWritten.push_back(object->syncID());
-                    continue;
-                }
-                record["bundle_url"] = folder.string();
-            }
-            sent.push_back(std::move(record));
-        }
-    } catch (const std::exception& error) {
-        session.cleanup();
-        return finish(run, sk::ActionOutcome::failure(0, "Error", error.what()));
+            record["bundle_url"] = folder.string();
+        }
+        sent.push_back(std::move(record));
     }
     if (sent.empty()) {
-        session.cleanup();
         return finish(run, sk::ActionOutcome::success(
                                {{"added", 0}, {"errors", nlohmann::json::array()}, {"notWritten", notWritten}}));
     }
     const nlohmann::json body = {{"kit_uuid", run->kitID}, {"objects", sent}, {"method", session.method()}};
-    std::weak_ptr<Run> weak = run;
     manager_.makeDataRequest(
         "POST", "/sk1/assets", body,
-        [this, weak, notWritten](const std::optional<nlohmann::json>& result, const std::optional<SKPError>& error) {
-            const auto current = weak.lock();
-            if (!current) {
-                return;
-            }
-            // Cleanup waits for the answer because the request refers to the bundle folders by
-            // path.
-            current->push->cleanup();
+        Run::later(this, run, [this, notWritten](const auto& current, const std::optional<nlohmann::json>& result,
+                                                 const std::optional<SKPError>& error) {
             if (!result) {
                 return finish(current, failureOf(error.value_or(latestVersionError())));
             }
@@ -321,7 +355,7 @@
             finish(current, sk::ActionOutcome::success({{"added", added},
                                                         {"errors", result->value("errors", nlohmann::json::array())},
                                                         {"notWritten", notWritten}}));
-        });
+        }));
 }
 
 void ScriptedSync::pull(const std::vector<std::string>& arguments, const sk::ActionReply& reply) {
@@ -341,11 +375,7 @@
     }
     run->pull = std::make_shared<SKPPullSession>("sync", run->storage);
     run->pull->setDelegate(std::weak_ptr<SKPPullSessionDelegate>(run));
-    run->next = [this, run = std::weak_ptr<Run>(run)](const std::optional<SKPError>& error) {
-        const auto current = run.lock();
-        if (!current) {
-            return;
-        }
+    run->next = Run::later(this, run, [this](const auto& current, const std::optional<SKPError>& error) {
         if (error) {
             return finish(current, failureOf(*error));
         }
@@ -358,12 +388,8 @@
         // found.
         const nlohmann::json diff = diffSummary(session);
         session.commitResolutions();
-        session.fetchDataForObjects(manager_.downloader(), [this, run = std::weak_ptr<Run>(current), diff] {
-            run_main([this, run, diff] {
-                const auto fetched = run.lock();
-                if (!fetched) {
-                    return;
-                }
+        session.fetchDataForObjects(manager_.downloader(), Run::later(this, current, [this, diff](const auto& waiting) {
+            run_main(Run::later(this, waiting, [this, diff](const auto& fetched) {
                 const AddToDocumentOutcome outcome = addToDocument(*fetched->document, *fetched->pull);
                 // Joins two kinds of failure: objects whose data did not arrive, and those that
                 // could not be added to the document.
@@ -379,12 +405,12 @@
                                                             {"duplicated", outcome.duplicated},
                                                             {"failed", failed},
                                                             {"diff", diff}}));
-            });
-        });
-    };
+            }));
+        }));
+    });
     SKPKit kit = SKPKit::withID(arguments[0]);
     kit.setSelectedVersion(version);
-    run->pull->fetchAssetsInKit(kit, sender());
+    Run::step(this, run, [&] { run->pull->fetchAssetsInKit(kit, sender()); });
 }
 
 // Takes no kit id and leaves the connection alone, though storageFor() may create and migrate a
